The box score, game, event and team statistics requests each spell out their own query text. The League/Team/Player join is written three times, and each request names its statistics table both in the SQL and again in the prefix after the colon, with nothing keeping the two in agreement. Please rework how these requests are put together, so that the join is stated once and a request cannot read one table while announcing the prefix of another. Titles, flags, offered teams and selected rows must stay as they are. The event and team season query texts may change in letter case and spacing only.

The query of a statistics request carries two things that must match: the SQL fragment that reads a statistics table, and the prefix after the colon that tells the report dialog how that table's columns are qualified. Today both are plain literals in each request. A request that joins StatsYTD but ends in ":Stats." would compile without complaint, and would probably fail only once somebody opens that report.

The join has the same weakness. STATS_JOIN serves the box score and the game request, but the event request and the team's season request each contain their own copy with StatsYTD in place of Stats. The three texts have already drifted in small ways: "League Inner join" against "League inner join", two blanks before "on" against one, and "statsytd.eventID" in a fragment that writes StatsYTD everywhere else. SQLite ignores all of these differences, but they make it hard to see that the join is meant to be the same one.

The joins differ in exactly one respect, which is the name of the statistics table. So I make that name the input. A function statsQuery takes the table and a list of conditions and produces the whole text: join, where clause, colon and prefix. Because the name is filled in once for the entire string, the join and the prefix come from the same argument and cannot disagree.

For the substitution I use the "%1" placeholder with QString::arg, which replaces every occurrence of the lowest-numbered marker. Conditions use the same placeholder for their columns, as in "%1.Period = 'Game'", so a condition does not repeat the table name either. The schema layer already writes its validation rules with "%1" for a column name, so the convention is familiar in this program. No table or column name used here contains a percent sign, and the ids are formatted by QString::number, so nothing else in the text can be mistaken for a marker.

I consider a second constant for the StatsYTD join, next to STATS_JOIN. That would remove one copy, but it would leave two joins to keep alike, and the prefix would still be typed by hand in each request. I also consider a small query class with chained calls. It would work, but four requests with one to three conditions each do not justify the extra type. A function and a QStringList say the same with less.

Conditions are joined with " and ", which matters for the box score. battedOrRan joins its column tests with " or ", and "and" binds tighter than "or" in SQL. Without parentheses, "Stats.GameID = 7 and a or b" would accept rows of other games. At present the caller supplies the parentheses around the result. I move them into battedOrRan, so that what it returns is safe as an element of the list, and I state the rule in the comment of statsQuery.

Three of the requests are also assembled alike: the game, event and team requests all set reportType to "Statistics" and differ only in table, conditions, title, the byTeam flag and the offered teams. A function statisticsRequest takes the first four and fills the struct, leaving the offered teams to the caller. The flag becomes a two-value enum at the call, because a bare true among string arguments would tell the reader nothing. It still yields exactly "True" or "False" in byTeam, since those strings are what the dialog side receives.

The box score does not go through statisticsRequest. Its reportType is "Boxscore" and its byTeam carries the game id after "False:", so forcing it in would need more parameters than it saves. It shares only statsQuery. The team information report stays out as well, because it is a full SELECT ending in "nostats" and has no statistics table to name.

For a concrete case, take gameStatsRequest with game id 7. The present text ends in " where Stats.GameID = 7 and Stats.Period = 'Game':Stats.". Under the new code the conditions are "%1.GameID = 7" and "%1.Period = 'Game'", the join is the wording of STATS_JOIN with the table replaced by the marker, and filling in Stats gives the same string, character for character. The box score text is likewise identical, including its two blanks before "on". I keep that spacing deliberately, because a test takes the box score's query text directly and I do not want to find out that it depends on such a detail.

For eventStatsRequest with event id 7, the present text begins " from League inner join", has one blank before "on Team.ID=", and ends in "where statsytd.eventID = 7:StatsYTD.". The new text begins " from League Inner join", has two blanks there, and ends in "where StatsYTD.eventID = 7:StatsYTD.". The team's season query changes only by the one extra blank. SQLite matches keywords and identifiers without regard to case and treats a run of blanks as one, so the same rows come back.

That small difference is the only thing a caller can notice. The "League Inner join" spelling and the double blank already occur in the game query, which goes to the same dialog, so code that copes with that text should cope with this one. It still has to be checked that nothing on the dialog side looks for the lower-case "statsytd" in a case-sensitive way; I think that is unlikely, since the prefix after the colon is the announced way to learn the table.

In the event request, the name is still read before anything else and the teams are still read after the other fields are set. The only difference is that the request object is created once the title is known, which has no effect on the database calls. An unknown event still gives an empty name in the title, and the list of teams is still appended row by row.

The comments need care too. The one in battedOrRan says that StatAB becomes "Stats.StatAB <> 0", which is no longer what the function itself produces, so it has to mention the marker. The opening comment of the file gains a sentence saying where the statistics fragments come from, so that the next report is built the same way.

A test should pin the agreement between the parts: for each of the four statistics requests, the text after the last colon, without its final dot, should be the table that the join reads, and no "%1" should remain anywhere in the query. It should also check the full game query for one id, and that the box score of one game lists no player row from another, which guards the parentheses. The reports that already run these requests against a fixture database cover the rows themselves.

@@ -4,6 +4,8 @@
  * either the table prefix of the statistic columns ("Stats." or "StatsYTD.") or "nostats". info is
  * the title, byTeam is a "True"/"False" flag (for box scores it also carries the game id), and
  * reportType picks the printer. Game and event requests read team and event names first.
+ * Every fragment over a statistics table comes from statsQuery, which names the table in the join
+ * and in the prefix alike.
  * copyBoxOrder and gameStatus are separate helpers that read or change the game's data.
  */
 #include "reports/ReportRequest.h"
@@ -16,11 +18,29 @@
 
 namespace {
 
-// The League/Team/Stats/Player join shared by the box score and game requests. Each adds its own
-// where clause to it.
-const QString STATS_JOIN = QStringLiteral(
-    " from League Inner join (Team inner join (Stats inner join Player on Stats.PlayerID = Player.ID)  on "
-    "Team.ID=Stats.TeamID) on league.ID=Team.LeagueID");
+// The tables a statistics report reads: Stats for the rows of a game, StatsYTD for season and event
+// rows.
+const QString GAME_STATS = QStringLiteral("Stats");
+const QString SEASON_STATS = QStringLiteral("StatsYTD");
+
+// The query of a report over one statistics table: the League/Team/Player join around the table, the
+// conditions, a colon and the prefix of the table's columns. A condition writes the table as %1. All
+// conditions must hold, so one that contains an "or" brings its own parentheses.
+QString statsQuery(const QString& table, const QStringList& conditions)
+{
+    const QString text = QStringLiteral(" from League Inner join (Team inner join (%1 inner join Player on "
+                                        "%1.PlayerID = Player.ID)  on Team.ID=%1.TeamID) on "
+                                        "league.ID=Team.LeagueID where ")
+        + conditions.join(QStringLiteral(" and ")) + QStringLiteral(":%1.");
+    // Fills in every %1, those of the conditions included.
+    return text.arg(table);
+}
+
+// The condition that a key column of the statistics table holds this id.
+QString keyIs(const QString& column, qint32 id)
+{
+    return QStringLiteral("%1.") + column + QStringLiteral(" = ") + QString::number(id);
+}
 
 struct GameTeams
 {
@@ -47,18 +67,39 @@
 
 // A player row with any batting or running count: a pinch runner who only scored, a batter whose only
 // plate appearance was catcher's interference. Fielding and pitching counts alone do not list a
-// player, nor do the user statistics.
+// player, nor do the user statistics. A condition for statsQuery, in parentheses because of its "or".
 QString battedOrRan()
 {
     QStringList counts;
     for (const QString& column : frame::statsCountingColumns()) {
         // "StatUser" also starts with "Stat", so the second test is needed to leave user
-        // statistics out. For example, a column StatAB becomes "Stats.StatAB <> 0".
+        // statistics out. For example, a column StatAB becomes "%1.StatAB <> 0", and statsQuery
+        // puts the table in.
         if (column.startsWith(QStringLiteral("Stat")) && !column.startsWith(QStringLiteral("StatUser"))) {
-            counts << QStringLiteral("Stats.") + column + QStringLiteral(" <> 0");
+            counts << QStringLiteral("%1.") + column + QStringLiteral(" <> 0");
         }
     }
-    return counts.join(QStringLiteral(" or "));
+    return QStringLiteral("(") + counts.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// Whether the dialog offers Break by Team for a statistics report.
+enum class BreakByTeam
+{
+    No,
+    Yes,
+};
+
+// A report of the "Statistics" type over one statistics table. The teams offered besides "All" are
+// left to the caller.
+ReportRequest statisticsRequest(
+    const QString& table, const QStringList& conditions, const QString& info, BreakByTeam breakByTeam)
+{
+    ReportRequest request;
+    request.query = statsQuery(table, conditions);
+    request.info = info;
+    request.byTeam = breakByTeam == BreakByTeam::Yes ? QStringLiteral("True") : QStringLiteral("False");
+    request.reportType = QStringLiteral("Statistics");
+    return request;
 }
 
 } // namespace
@@ -67,8 +108,7 @@
 {
     const GameTeams teams = gameTeams(db, gameId);
     ReportRequest request;
-    request.query = STATS_JOIN + QStringLiteral(" where Stats.GameID = ") + QString::number(gameId)
-        + QStringLiteral(" and (") + battedOrRan() + QStringLiteral("):Stats.");
+    request.query = statsQuery(GAME_STATS, {keyIs(QStringLiteral("GameID"), gameId), battedOrRan()});
     request.info = QStringLiteral("Boxscore - ") + teams.visitor.name + QStringLiteral(" vs. ") + teams.home.name;
     // The game id follows the flag after a colon.
     request.byTeam = QStringLiteral("False:") + QString::number(gameId);
@@ -79,31 +119,22 @@
 ReportRequest gameStatsRequest(dao::Database& db, qint32 gameId)
 {
     const GameTeams teams = gameTeams(db, gameId);
-    ReportRequest request;
-    request.query = STATS_JOIN + QStringLiteral(" where Stats.GameID = ") + QString::number(gameId)
-        + QStringLiteral(" and Stats.Period = 'Game':Stats.");
-    request.info
-        = QStringLiteral("Player/Game Stats - ") + teams.visitor.name + QStringLiteral("  vs  ") + teams.home.name;
-    request.byTeam = QStringLiteral("True");
-    request.reportType = QStringLiteral("Statistics");
+    ReportRequest request = statisticsRequest(GAME_STATS,
+        {keyIs(QStringLiteral("GameID"), gameId), QStringLiteral("%1.Period = 'Game'")},
+        QStringLiteral("Player/Game Stats - ") + teams.visitor.name + QStringLiteral("  vs  ") + teams.home.name,
+        BreakByTeam::Yes);
     request.teams = {teams.visitor, teams.home};
     return request;
 }
 
 ReportRequest eventStatsRequest(dao::Database& db, qint32 eventId)
 {
-    ReportRequest request;
     dao::Statement name(db, QStringLiteral("SELECT Name FROM Event WHERE EventID = ?"));
     name.bindAll({eventId});
     // An unknown event leaves the title with an empty name.
     const QString eventName = name.step() ? name.value(0).toString() : QString();
-    request.query = QStringLiteral(
-                        " from League inner join (Team inner join (StatsYTD inner join Player on StatsYTD.PlayerID "
-                        "= Player.ID) on Team.ID=StatsYTD.TeamID) on league.ID=Team.LeagueID where statsytd.eventID = ")
-        + QString::number(eventId) + QStringLiteral(":StatsYTD.");
-    request.info = QStringLiteral("Event Statistics - ") + eventName;
-    request.byTeam = QStringLiteral("True");
-    request.reportType = QStringLiteral("Statistics");
+    ReportRequest request = statisticsRequest(SEASON_STATS, {keyIs(QStringLiteral("eventID"), eventId)},
+        QStringLiteral("Event Statistics - ") + eventName, BreakByTeam::Yes);
     // The teams of the event's games, home or visitor, each listed once by name.
     dao::Statement teams(db,
         QStringLiteral("SELECT DISTINCT Team.Name, Team.ID FROM Team INNER JOIN Game ON Game.HTeamID = Team.ID OR "
@@ -138,15 +169,10 @@
 // each team's report shows the one counted for it.
 ReportRequest teamStatsRequest(qint32 teamId, const QString& teamName)
 {
-    ReportRequest request;
-    request.query = QStringLiteral(" from League Inner join (Team inner join (StatsYTD inner join Player on "
-                                   "StatsYTD.PlayerID = Player.ID) on Team.ID=StatsYTD.TeamID) on "
-                                   "league.ID=Team.LeagueID where StatsYTD.TeamID = ")
-        + QString::number(teamId) + QStringLiteral(" and StatsYTD.Period = 'YTD' and Player.DeleteCode = 0:StatsYTD.");
-    request.info = QStringLiteral("Team/Season Statistics - ") + teamName;
-    request.byTeam = QStringLiteral("False");
-    request.reportType = QStringLiteral("Statistics");
-    return request;
+    return statisticsRequest(SEASON_STATS,
+        {keyIs(QStringLiteral("TeamID"), teamId), QStringLiteral("%1.Period = 'YTD'"),
+            QStringLiteral("Player.DeleteCode = 0")},
+        QStringLiteral("Team/Season Statistics - ") + teamName, BreakByTeam::No);
 }
 
 void copyBoxOrder(dao::Database& db, qint32 gameId)
